The date-part tests spend effort on data they never look at. Counting one function's overloads visits every function in the dialect. Counting the unsupported-part log lines copies all captured entries each time, and the quote round-trip test builds new converters for every pattern. Please make these checks cost only what they examine. While there, make the log checks stricter: the lines for the other database and for the invalid pair should be compared as whole texts at their expected places, not searched for in the joined log. Existing counts and expected conversions must stay the same.

The kind of work asked for is performance, and in a test file the nearest thing to a hot path is what the helpers repeat. Three spots do more than their question requires: `Overloads`, `Lines` in the `RateLimitedLog` fixture, and the loop over the quote patterns. None of them is wrong. Each one scales with data the test has no interest in, so the gain is modest, and I treat this as tidying the cost without weakening anything the tests prove.

`Overloads` calls `ForEach` on the dialect's function set and compares every function's name with the one wanted. The answer for a date-part name is one or two, yet the cost depends on how many functions the dialect carries in total. The function set resolves names through a hash table, and `FunctionSet` has `GetOverloads`, which returns every overload of one name. Its size is exactly the number the helper wants, so the helper becomes a single lookup.

`GetOverloads` is declared on `FunctionSet` and not on `IFunctionSet`, so the helper has to go through `GetFunctionSetMutable`. That method is const and belongs to `IBaseDialect`, so the helper's signature stays as it is. The alternative is `HasFunction` with a predicate that counts and always returns false. It also looks up by name, but it hides a count inside a yes-or-no question, and I find that harder to read than a slightly surprising accessor name.

`Lines` is more wasteful than it looks. `Entries()` returns a vector by value, so each call copies every captured entry, with its texts and named values, and then tests each one for the `UnsISO8601` prefix. When the test expects five lines, at least five entries are copied to produce the number 5, and the next count copies at least six. Entries from other code that happen to be captured are copied and tested again on every call as well.

The prefix of an entry never changes after it is written, so the right moment to test it is when it arrives. I give the fixture a small sink, `UnsupportedPartSink`, whose `Write` ignores entries without the tag and stores the others. `Count` then just returns the size of the vector. `Lines` remains as the fixture's way of asking, so the assertions that use it do not have to change.

I considered keeping `ScopedLogCapture` and remembering how many entries had already been counted. That would still copy the whole vector, because `CapturingLogSink` offers no cheaper way to read it. Extending that class is also the wrong size of change for one fixture. `ILogSink` exists so that sinks can be plugged in, and a local subclass needs nothing from outside the tests.

The sink has to be registered and unregistered by hand, since `ScopedLogCapture` does that for its own sink only. `SetUp` adds it after installing the clock, and `TearDown` takes it out before the clock seam is cleared. Logging keeps a shared pointer to each sink, so a forgotten removal would leave this one collecting entries during later tests. I also guard the vector with a mutex, as `CapturingLogSink` does, because a sink may be written to from any thread that logs.

With only tagged entries stored, their positions mean something, and the log checks can become sharper. Today the first entry is read with `Entries().back()`, which is the last entry from any source, so an unrelated message written after the tagged line would be compared instead. `At(0)` is the first tagged line whatever else is logged. When an index is out of range, `At` returns an empty `LogEntry`, so a missing line shows up as a failed comparison and not as an invalid access.

The check for the second database shows the difference. At present, `AllText().contains("DB:Other")` passes if those characters occur anywhere in the joined log, even when the function or part next to them is wrong. The call is for `Other`, `DF_DIFF` and `DP_iso_week`, and it produces the fifth tagged line, so the new check expects `At(4).text` to equal `UnsISO8601\nDB:Other\nFn:Di\nPt:IW`. The codes `Di` and `IW` are the ones the first line's check already uses for the same function and part.

The invalid pair works the same way. The present search for `Fn:Inv\nPt:Inv` says nothing about which database the line names. The count of six right before it means that the last line is at index 5, and the expected text becomes `UnsISO8601\nDB:Rate\nFn:Inv\nPt:Inv`, with `RateDialect` shortened to `Rate` as in the first line. For the `DF_PART` line at index 3 I add no text check, because these assertions do not establish how that function is abbreviated, and I do not want to guess it.

In the quote test, each case constructs an `ICUDateFormatConverter` and a `Meaning`, and converts the same character array to a `TString` twice. One converter of each kind can serve the whole table, because `InspectPattern` replaces the result: the existing loop already relies on that when it converts `once` with the same object. For `dd 'o''clock'`, the shared converter must still give `dd' o''clock'`, although it has just handled `'o''clock'`. Sharing it therefore also pins that no text from one case leaks into the next, which new objects could not show.

One cost of sharing is that a state bug in the converter could make a later case fail because of an earlier one. The failure message still prints the pattern, and the order of the table is fixed, so such a failure is easy to trace. What has to hold afterwards is simple: the overload counts, the line counts and the converted patterns keep their current expected values, and the two log texts are now compared in full.

@@ -9,6 +9,10 @@
 #include "core/logging.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <vector>
 
 using namespace Expression;
 
@@ -24,11 +28,10 @@
     }
 };
 
-// Counts every overload with the name, whatever its argument types.
+// Counts every overload with the name, whatever its argument types. Looks the name up instead of
+// walking the dialect's whole function set.
 size_t Overloads(const IBaseDialect& dialect, const TString& name) {
-    size_t n = 0;
-    dialect.GetFunctionSet().ForEach([&](const Function& fn) { n += fn.GetName() == name ? 1 : 0; });
-    return n;
+    return dialect.GetFunctionSetMutable().GetOverloads(name).size();
 }
 
 // DATETRUNC, DATEDIFF and DATEFORMAT are each given one overload by their add call, but only
@@ -154,26 +157,49 @@
               nullptr);
 }
 
+// Keeps only the entries that begin with the unsupported-date-part tag. The tag is checked once, as
+// an entry is written, so other log output does not change the count and counting copies no entry.
+class UnsupportedPartSink : public ILogSink {
+public:
+    void Write(const LogEntry& entry) override {
+        if (!entry.text.startsWith("UnsISO8601"))
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back(entry);
+    }
+    size_t Count() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries.size();
+    }
+    // The entry at a 0-based index in the order written; an empty entry when there are fewer.
+    LogEntry At(size_t index) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return index < m_entries.size() ? m_entries[index] : LogEntry();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<LogEntry> m_entries;
+};
+
 // The fixture sets the date-part log clock through a seam that returns the member now, so the test
-// moves time by hand; TearDown clears the seam.
+// moves time by hand; TearDown removes the sink and clears the seam.
 class RateLimitedLog : public ::testing::Test {
 protected:
     void SetUp() override {
         VelconnectInternal::SetDatePartLogClock([this] { return now; });
-    }
-    void TearDown() override { VelconnectInternal::SetDatePartLogClock(nullptr); }
-    // Counts only captured entries that begin with the unsupported-date-part tag, so other log
-    // output does not change the count.
-    size_t Lines() const {
-        size_t n = 0;
-        for (const LogEntry& e : capture.Sink().Entries())
-            n += e.text.startsWith("UnsISO8601") ? 1 : 0;
-        return n;
-    }
+        Logging::AddSink(sink);
+    }
+    void TearDown() override {
+        Logging::RemoveSink(sink);
+        VelconnectInternal::SetDatePartLogClock(nullptr);
+    }
+    // The number of unsupported-date-part lines logged so far.
+    size_t Lines() const { return sink->Count(); }
     // Distinct per test so that earlier tests' keys do not interfere.
     std::chrono::steady_clock::time_point now =
         std::chrono::steady_clock::time_point() + std::chrono::hours(1000);
-    ScopedLogCapture capture;
+    const std::shared_ptr<UnsupportedPartSink> sink = std::make_shared<UnsupportedPartSink>();
 };
 
 // The first unsupported call logs one Info line for the pair; the entry for RateDialect reads
@@ -182,7 +208,7 @@
     using namespace std::chrono;
     EXPECT_FALSE(BaseDialect::SupportsDatepart("RateDialect", DF_DIFF, DP_iso_week));
     ASSERT_EQ(Lines(), 1u);
-    const LogEntry first = capture.Sink().Entries().back();
+    const LogEntry first = sink->At(0);
     EXPECT_EQ(first.text, TString("UnsISO8601\nDB:Rate\nFn:Di\nPt:IW"));
     EXPECT_EQ(first.severity, Severity::Info);
 
@@ -206,12 +232,12 @@
     BaseDialect::SupportsDatepart("RateDialect", DF_PART, DP_iso_week);
     BaseDialect::SupportsDatepart("Other", DF_DIFF, DP_iso_week);
     EXPECT_EQ(Lines(), 5u);
-    EXPECT_TRUE(capture.Sink().AllText().contains("DB:Other"));
+    EXPECT_EQ(sink->At(4).text, TString("UnsISO8601\nDB:Other\nFn:Di\nPt:IW"));
     EXPECT_TRUE(BaseDialect::SupportsDatepart("RateDialect", DF_DIFF, DP_week));
     EXPECT_FALSE(BaseDialect::SupportsDatepart("RateDialect", DF_DIFF, DatePart(254)));
     BaseDialect::LogNonSupportedDatePart("RateDialect", DF_INVALID, DP_invalid);
     EXPECT_EQ(Lines(), 6u);
-    EXPECT_TRUE(capture.Sink().AllText().contains("Fn:Inv\nPt:Inv"));
+    EXPECT_EQ(sink->At(5).text, TString("UnsISO8601\nDB:Rate\nFn:Inv\nPt:Inv"));
 }
 
 // Argument 0 is the part, argument 2 the start of week, and argument 1, the date, is not checked.
@@ -351,15 +377,18 @@
         {"'''' MM", "'''' MM"},
         {"yyyy-MM-dd'T'", "yyyy-MM-dd'T'"},
     };
+    // One converter of each kind serves every case, which also shows that no text of an earlier
+    // pattern is left in a later result.
+    ICUDateFormatConverter converter;
+    Meaning meaning;
     for (const auto& c : cases) {
-        ICUDateFormatConverter converter;
-        ASSERT_FALSE(converter.InspectPattern(c.pattern)) << c.pattern;
+        const TString pattern(c.pattern);
+        ASSERT_FALSE(converter.InspectPattern(pattern)) << c.pattern;
         const TString once = converter.GetResult();
         EXPECT_EQ(once, TString(c.converted)) << c.pattern;
         ASSERT_FALSE(converter.InspectPattern(once)) << c.pattern;
         EXPECT_EQ(converter.GetResult(), once) << c.pattern;
-        Meaning meaning;
-        EXPECT_EQ(meaning.Of(once), meaning.Of(c.pattern)) << c.pattern;
+        EXPECT_EQ(meaning.Of(once), meaning.Of(pattern)) << c.pattern;
     }
 }
 
